The server announces in its Acknowledge how large a message it accepts and how many chunks one message may have. We store both limits but never look at them when sending. An oversized request is therefore written out in full, although the server has already said that it will not take it, and the caller learns of the problem late, if at all clearly.

Such a request should fail before anything is sent, with BadTcpMessageTooLarge and a text giving the actual size and the limit. The channel must stay usable afterwards. A limit of 0 means no limit. Token requests, which are single chunks, stay as they are.

The handshake stores the decoded Acknowledge in server_limits_, and TransportLimits has four fields: two buffer sizes, max_message_size and max_chunk_count. When send prepares an ordinary message, it takes only receive_buffer_size from them, to work out buffer and then room, the number of body bytes that fit in one chunk. The other two limits play no part there. A body is cut into as many chunks as its length requires, whatever the server has said about the total.

The consequence is a late and expensive failure. A request over the limit is sealed and written chunk by chunk, and the server has to reject it after receiving part or all of it. It probably answers with an Error message and closes the connection, which would cost the caller the whole channel because of one request that is too big. Everything needed to predict this is known before the first chunk is sealed: the body length, room and the two limits.

I therefore want send to measure the whole message once room is known and before any chunk exists. At that point sequence_number_ has not been incremented for this message and the stream has not been touched. That makes the refusal harmless, so the error can be returned directly instead of through broken, and the next request can use the same channel. Checking while the chunks go out would be worse: stopping after two of three chunks leaves the server with an unfinished message, and the channel would have to be given up.

Callers could also compare sizes themselves before they call exchange, but they have no access to server_limits_, and the chunk count depends on room, which depends on the security in use. The session and the endpoint query both send through exchange, so a check inside send serves both without a change on their side. What the session does with this particular error probably deserves a look, because it may treat any failed exchange as a reason to reconnect.

Take a chunk limit of 2 with room for 8000 bytes. Under the present lines a body of 20000 bytes goes out as 8000, 8000 and 4000, which is three chunks, one more than the server allows. With the check, chunks_needed gives 19999 / 8000 + 1 = 3, which is above 2, so the request is refused and nothing is written. A body of 16000 bytes gives 15999 / 8000 + 1 = 2 and still goes out.

For the size limit, take max_message_size = 65536 and no chunk limit. A body of 65536 bytes is exactly at the limit and passes, while 65537 bytes is refused with a text that names both numbers. Today both are sent. I compare the body alone, without chunk headers, padding and signatures, because as I understand the protocol the message size refers to the unencrypted body. Counting the overhead would refuse requests that the server is willing to take.

Zero needs care in both fields. A server that sets no limit sends 0, and a plain comparison would then refuse every request that has a body. Each comparison therefore runs only when its limit is not 0. An empty body still needs one final chunk, so chunks_needed answers 1 for it instead of 0. The rounding uses (body_size - 1) / room + 1, which cannot overflow the way adding room - 1 to the size could, and the empty case is handled before the subtraction.

The status is bad_tcp_message_too_large, which the handshake already uses when the server's receive buffer is too small. A more specific code for requests exists in OPC UA, but it is not among the constants this client declares, and the detail text already says which limit was exceeded. The OpenChannel branch returns before the check, so issuing and renewing a token behave as they do now. A CloseChannel message does pass through the check, but its body is small, so I expect no practical effect.

Some comments need to follow. The one above seal says that a failure after that point breaks the channel, which stops being true once a refusal can occur further down. The accurate statement is that a failure after a sequence number has been taken breaks it. The request id is different: exchange takes it before calling send, so a refused request leaves a gap in the ids. That is harmless, because an id only has to match a reply to its request.

A test should let the fake server announce a small max_chunk_count, send a body that needs one chunk more, and expect BadTcpMessageTooLarge. It should then send a small request on the same channel and get its reply, which proves both that the channel is intact and that no sequence number was skipped. Further cases should pin a body exactly at max_message_size, one byte above it, and a server that announces 0 for both limits.

@@ -4,7 +4,9 @@
  * body and waits for its reply, while renewal_due and renew replace the token in time. Both
  * directions rest on shared counters for requests and sequence numbers, so calls have to run one
  * after another. A transport, protocol or security failure passes through broken, after which send
- * refuses further work and a new channel must be opened.
+ * refuses further work and a new channel must be opened. A message beyond the limits the server
+ * announced is the exception: send refuses it before anything is written, and the channel stays
+ * usable.
  */
 #include "zq_opcua/ua/secure_channel.hpp"
 
@@ -27,6 +29,33 @@
 
 // Sequence numbers wrap to a small number once they pass this one.
 constexpr std::uint32_t sequence_wrap_limit = 0xFFFF'FFFFu - 1024;
+
+// How many chunks a body takes when each one carries at most `room` bytes. An empty body still
+// takes one, the final chunk.
+std::size_t chunks_needed(std::size_t body_size, std::size_t room) {
+    return body_size == 0 ? 1 : (body_size - 1) / room + 1;
+}
+
+// Compares a whole message with the limits the server announced in its Acknowledge. In both of
+// them 0 means that the server sets no limit. The message size counts the body alone, without the
+// headers, padding and signatures of its chunks.
+std::expected<void, UaError> check_message_limits(const TransportLimits& limits,
+                                                  std::size_t body_size, std::size_t room) {
+    if (limits.max_message_size != 0 && body_size > limits.max_message_size) {
+        return std::unexpected(
+            UaError{status::bad_tcp_message_too_large,
+                    fmt::format("the request has {} bytes, but the server accepts at most {}",
+                                body_size, limits.max_message_size)});
+    }
+    auto chunks = chunks_needed(body_size, room);
+    if (limits.max_chunk_count != 0 && chunks > limits.max_chunk_count) {
+        return std::unexpected(
+            UaError{status::bad_tcp_message_too_large,
+                    fmt::format("the request needs {} chunks, but the server accepts at most {}",
+                                chunks, limits.max_chunk_count)});
+    }
+    return {};
+}
 
 std::uint32_t hint_ms(Deadline deadline) {
     auto left =
@@ -78,7 +107,8 @@
 std::expected<std::vector<std::uint8_t>, UaError> SecureChannel::exchange(
     std::span<const std::uint8_t> body, Deadline deadline) {
     // The id links the request to its reply: send stamps it on each chunk, and receive ignores
-    // chunks that carry another one.
+    // chunks that carry another one. A request that send refuses for its size uses up its id all
+    // the same; the gap does no harm, as an id only has to match a reply to its request.
     auto request_id = ++request_id_;
     if (auto sent = send(MessageKind::Message, body, request_id, deadline); !sent) {
         return std::unexpected(sent.error());
@@ -132,8 +162,8 @@
         return std::unexpected(broken(
             {status::bad_tcp_message_too_large, "the server's receive buffer is too small"}));
     }
-    // send reads these limits to size its chunks, so they must be in place before the first
-    // ordinary message.
+    // send reads these limits to size its chunks and to refuse a message the server would not
+    // take, so they must be in place before the first ordinary message.
     server_limits_ = *limits;
     return {};
 }
@@ -186,8 +216,8 @@
         return {};
     };
     // Each chunk takes the next sequence number, while the chunks of one message share the request
-    // id. A failure after this point breaks the channel, so a number used up without being sent
-    // does no harm.
+    // id. A failure after a number was taken breaks the channel, so a number used up without being
+    // sent does no harm.
     auto seal = [&](char chunk_type, std::span<const std::uint8_t> part) {
         return security_.seal(kind, chunk_type, token_.channel_id, token_.token_id,
                               {++sequence_number_, request_id}, part);
@@ -201,6 +231,10 @@
     // Chunks of at most the smaller of our send buffer and the server's receive buffer.
     std::size_t buffer = std::min(our_limits.send_buffer_size, server_limits_.receive_buffer_size);
     std::size_t room = security_.max_body(kind, buffer);
+    // The whole message is measured before its first chunk is sealed, because stopping halfway
+    // would leave the server with an unfinished message. Here no sequence number has been taken
+    // and nothing has been written, so the error does not pass through broken.
+    if (auto fits = check_message_limits(server_limits_, body.size(), room); !fits) return fits;
     std::size_t offset = 0;
     // Marks each chunk but the last with 'C' and the last with 'F'. With room for 8000 bytes, a
     // body of 20000 goes out as 8000, 8000 and 4000. The test at the end lets an empty body still
